The records report the longest run of dry days for today, yesterday, this month, this year and all time, but nothing on the opposite: how long it has rained day after day. A wet spell is as much a part of the station's history as a drought, and readers now have to count it from daily figures. Please add the longest run of rainy days, under the key `wet_run`, to both the JSON and the text records, directly after the dry run. A rainy day has at least the first `RAIN_DAY_MM` of rain. Existing records must keep their values and order.

The records know one kind of run. `record_kind` ends with `dry_run`, a single `dry_run_entry` describes it, and `for_each_record` visits that entry after the loop over the table. A reader learns how long the longest drought lasted, but has no figure for the longest spell of rain, although the day summaries already hold what is needed: a rain sum and a count of rain values for each day.

The run is found in a branch inside the loop of `find_record`. For each day it computes `dry`, which asks for at least one rain value and a sum below `RAIN_DAY_MM[0] - 1e-9`. A day that fails resets `run` to 0, and a day that passes extends the run or starts a new one. The calendar check, the start of the run and the choice of the longest run do not depend on whether the days are dry, so the same code can serve rainy days once the test is a parameter.

The tempting shortcut is to negate `dry`, and that is wrong. `dry` is false for two reasons: enough rain fell, or there is no rain value at all. A day on which the rain column stayed empty would then count as rainy. The two conditions have to be separated, so that a day with `s.count` equal to 0 ends either kind of run, and only a day with rain values is compared with the kind that is wanted.

I move the run logic into its own function, `find_run`, which takes the days, the column index and `want_dry`. The alternative is a second branch beside the first, but that would repeat the check against `previous_end` and the rule for ties, and the two copies could drift apart. Another option is to widen the existing branch in place. That works too, but `find_record` already mixes two algorithms that share only the column index, and the added parameter makes the split worthwhile.

Inside `find_run` the comparison stays `s.sum < RAIN_DAY_MM[0] - 1e-9`, with the same operator and the same tolerance. A day is skipped when it has no rain values or when `dry != want_dry`. With `want_dry` true this is the present condition exactly, so the dry run keeps its results. With it false, a day counts from 0.2 mm upwards, which agrees with how `climate.h` describes `RAIN_DAY_MM`: rain of at least that many millimetres.

The tolerance now matters in both directions. Suppose small amounts that should add up to 0.2 come out as 0.19999999999999998. Today that day is not dry, because the sum is not below 0.2 minus 1e-9. Under the new test it is rainy for the same reason. Since one comparison decides both, a day with rain values is always exactly one of dry or rainy, and it can neither lie in both runs nor fall between them.

Take a month with rain sums of 3.0, 1.2, 0.0, 0.2, 5.1 and 0.4 mm on 1 to 6 March 2025, asked for on the 6th. The present lines give a dry run with the value 1, from 2025-03-03 to 2025-03-03, and say nothing about the rain. The new lines give that same dry run, and then a `wet_run` with the value 3, from 2025-03-04 to 2025-03-06. The first spell reaches only 2, because the 3rd ends it. In the text the new record reads "3 days" followed by its dates.

Gaps in the archive need the same care as for the dry run. With rain on the 1st to 3rd, no rows for the 4th and rain again on the 5th, the 5th does not begin where the 3rd ended. `d.bounds.first` differs from `previous_end`, the count starts again at 1, and the answer is 3 days from the 1st to the 3rd. Reporting 4 days would claim rain on a day about which nothing is known.

Ties and open runs follow from sharing the code. `run > best->value` is strict, so of two equally long spells the earlier one stays. The comparison is made on every matching day, so a spell still going on at the end of the period is counted up to its latest day. For today the wet run is empty until 0.2 mm has fallen. After that it is 1 day, and the dry run for today becomes empty instead.

The order is a compatibility question. I turn `dry_run_entry` into a two-element `run_entries` with the dry run first, so every existing record keeps its position in the JSON array and in the text, and the new one follows at the very end. The one thing a consumer could trip over is the assumption that the last record is the dry run. Consumers that look records up by `key` are unaffected. If a web page renders these records, it still has to be checked that it treats the new key like `dry_run`.

Three other places ask whether the kind is `dry_run`, and each must accept the new kind. In `found_json` the check stands before the unit conversion, which would otherwise treat 3 days as 3 mm of rain and leave out the two dates. `found_text` needs it to write days instead of an amount. `records_json` needs it to give the unit as days instead of the unit of the rain column. I put the question into a small helper, `is_run`, so that the three places and `find_record` cannot disagree.

`find_record` returns through `find_run` as soon as it has the column index, so its own loop handles only records taken from a single day. The switch still names both run kinds with an empty case, because it has no default and a compiler that warns about unhandled enumerators would probably complain otherwise. The column lookup stays unchecked for the runs. They bypass the filter in `for_each_record`, but the new entry uses the same rain column, whose presence the comment says is asserted at build time.

Several comments speak of the dry run as the only record that counts days: the one at the head of the file, those on the members of `found`, and the one about the unit. I reword them to cover both runs. The struct needs no new member, because `value`, `time` and `last_day` already carry the length, the first day and the last day of a run. `nimbulog-ctl` prints whatever `records_json` and `records_text` return, so it shows the new record without a change of its own.

A test should pin down the distinctions that are easy to lose. It should cover a spell broken by a dry day, one broken by a missing day, and one broken by a day that has rows but no rain values, which must end both kinds of run. A day of exactly 0.2 mm must count as rainy, and a period without rain must give null in the JSON and "---" in the text. It is also worth checking that the unit of `wet_run` is days, and that the dry run is unchanged and stands immediately before it.

@@ -1,6 +1,6 @@
 // Records: highs and lows with their times, the wettest hour and day and
-// the longest dry run, for today, yesterday, this month, this year and all
-// time.
+// the longest runs of dry and of rainy days, for today, yesterday, this
+// month, this year and all time.
 #include <cmath>
 #include <cstdio>
 
@@ -25,8 +25,14 @@
     highest_with_direction,
     wettest_hour,
     wettest_day,
-    dry_run
+    dry_run,
+    wet_run
 };
+
+// Whether a record counts days in a row, from the first to the last, instead of holding a reading.
+bool is_run(record_kind kind) {
+    return kind == record_kind::dry_run || kind == record_kind::wet_run;
+}
 
 // One record: its key, its label, the column it is taken from (a record
 // whose column the table lacks is left out), and what it is.
@@ -63,9 +69,11 @@
     {"rain_hour", "Most rain in an hour", "rain", record_kind::wettest_hour},
     {"rain_day", "Most rain in a day", "rain", record_kind::wettest_day},
 }};
-// The dry run comes last, from the rain column too.
-constexpr record_entry dry_run_entry{"dry_run", "Longest run of dry days", "rain",
-                                     record_kind::dry_run};
+// The runs of days come last, from the rain column too.
+constexpr std::array<record_entry, 2> run_entries{{
+    {"dry_run", "Longest run of dry days", "rain", record_kind::dry_run},
+    {"wet_run", "Longest run of rainy days", "rain", record_kind::wet_run},
+}};
 
 struct period {
     // Also the member name under which records_json stores this period's result in each record, so
@@ -88,25 +96,59 @@
     }};
 }
 
-// What a record found: a value with its time (and direction), or for the
-// dry run a number of days from one day to another.
+// What a record found: a value with its time (and direction), or for a run
+// a number of days from one day to another.
 struct found {
-    // In the table's units, except for the dry run, where it is a count of days.
+    // In the table's units, except for a run, where it is a count of days.
     double value = 0;
-    // For the wettest day and the dry run this is the start of a day, for the wettest hour the
+    // For the wettest day and the runs this is the start of a day, for the wettest hour the
     // start of that hour, otherwise the time of the row.
     unix_time time = 0;
     std::optional<double> direction;
-    unix_time last_day = 0;  // dry run: the start of its last day
+    unix_time last_day = 0;  // runs: the start of the last day
 };
 
+// The longest run of dry days, or of rainy days without `want_dry`; nothing when there is no such
+// day. `index` is the place of the rain column.
+std::optional<found> find_run(std::span<const day> days, std::size_t index, bool want_dry) {
+    std::optional<found> best;
+    std::uint32_t run = 0;
+    unix_time run_start = 0, previous_end = 0;
+    for (const day &d : days) {
+        const stat &s = d.columns[index];
+        // The small tolerance keeps a sum that should be 0.2 but falls just short through
+        // floating-point rounding from passing as dry. A day without rain values is neither dry
+        // nor rainy: it ends a run of either kind.
+        const bool dry = s.sum < RAIN_DAY_MM[0] - 1e-9;
+        if (s.count == 0 || dry != want_dry) {
+            run = 0;
+            continue;
+        }
+        // Days without rows are absent from the span, so neighbours in it need not be neighbours
+        // in the calendar. With dry days on the 1st to 3rd, nothing for the 4th and a dry 5th, the
+        // dry run reaches 3 and the 5th starts again at 1.
+        if (run == 0 || d.bounds.first != previous_end) {
+            run = 0;
+            run_start = d.bounds.first;
+        }
+        ++run;
+        previous_end = d.bounds.end;
+        // Checked on every day of a run, so one still open at the end of the period counts. An
+        // equally long later run does not replace the first.
+        if (!best || run > best->value)
+            best = found{double(run), run_start, {}, d.bounds.first};
+    }
+    return best;
+}
+
 std::optional<found> find_record(const record_entry &e, std::span<const day> days) {
-    std::optional<found> best;
     // The result is used without a null check, so the column must exist. for_each_record filters
-    // the table's entries; the dry run skips that filter, but its rain column is asserted at build
+    // the table's entries; the runs skip that filter, but their rain column is asserted at build
     // time in days.cpp.
     const archive::column *c = archive::find_column(e.column);
     const auto index = static_cast<std::size_t>(c - archive::value_columns.data());
+    if (is_run(e.kind)) return find_run(days, index, e.kind == record_kind::dry_run);
+    std::optional<found> best;
     // The comparison is strict and the days run oldest first, so of equal values the earliest is
     // kept, as in stat::add. The first candidate is taken whatever its value, which lets a high
     // below zero stand.
@@ -114,34 +156,8 @@
         if (!best || (lower ? value < best->value : value > best->value))
             best = found{value, time, direction, 0};
     };
-    std::uint32_t run = 0;
-    unix_time run_start = 0, previous_end = 0;
     for (const day &d : days) {
         const stat &s = d.columns[index];
-        if (e.kind == record_kind::dry_run) {
-            // The small tolerance keeps a sum that should be 0.2 but falls just short through
-            // floating-point rounding from passing as dry. A day without rain values is not dry
-            // either: it ends the run.
-            const bool dry = s.count > 0 && s.sum < RAIN_DAY_MM[0] - 1e-9;
-            if (!dry) {
-                run = 0;
-                continue;
-            }
-            // Days without rows are absent from the span, so neighbours in it need not be
-            // neighbours in the calendar. With dry days on the 1st to 3rd, nothing for the 4th and
-            // a dry 5th, the run reaches 3 and the 5th starts again at 1.
-            if (run == 0 || d.bounds.first != previous_end) {
-                run = 0;
-                run_start = d.bounds.first;
-            }
-            ++run;
-            previous_end = d.bounds.end;
-            // Checked on every dry day, so a run still open at the end of the period counts. An
-            // equally long later run does not replace the first.
-            if (!best || run > best->value)
-                best = found{double(run), run_start, {}, d.bounds.first};
-            continue;
-        }
         // Without values, min and max are still their initial 0, which would pass for a reading.
         if (s.count == 0) continue;
         switch (e.kind) {
@@ -168,7 +184,9 @@
                 // rather than no record.
                 keep(s.sum, d.bounds.first, std::nullopt, false);
                 break;
+            // The runs have been left to find_run above.
             case record_kind::dry_run:
+            case record_kind::wet_run:
                 break;
         }
     }
@@ -182,14 +200,14 @@
 void for_each_record(Visit visit) {
     for (const record_entry &e : record_entries)
         if (archive::find_column(e.column)) visit(e);
-    visit(dry_run_entry);
+    for (const record_entry &e : run_entries) visit(e);
 }
 
 json found_json(const display &show, const record_entry &e, const std::optional<found> &f) {
     if (!f) return nullptr;
     // Handled before the unit conversion below, which would treat the number of days as
     // millimetres of rain.
-    if (e.kind == record_kind::dry_run)
+    if (is_run(e.kind))
         return {{"value", static_cast<int>(f->value)},
                 {"from", timekeeping::format_local_date(f->time)},
                 {"to", timekeeping::format_local_date(f->last_day)}};
@@ -205,7 +223,7 @@
 
 std::string found_text(const display &show, const record_entry &e, const std::optional<found> &f) {
     if (!f) return "---";
-    if (e.kind == record_kind::dry_run) {
+    if (is_run(e.kind)) {
         const int days = static_cast<int>(f->value);
         // Both endings are seven characters long, so the dates line up for runs of equally many
         // digits.
@@ -247,9 +265,9 @@
     json records = json::array();
     for_each_record([&](const record_entry &e) {
         json unit;
-        // The dry run is read from the rain column but counts days, so it must not take the rain
+        // The runs are read from the rain column but count days, so they must not take the rain
         // unit.
-        if (e.kind == record_kind::dry_run) {
+        if (is_run(e.kind)) {
             unit = {{"label", "days"}, {"symbol", "days"}, {"decimals", 0}};
         } else {
             const archive::display_unit u = archive::unit_of(kind_of(e), config);
